The number text tests hardly check the readings that return a double. For StrictNumber, the table test only compares whether bytes and text both give a number, so a wrong value passes. LeadingNumber, the index it reports through consumed, RoundHalfEven and FitInteger are not called by any test. Please pin the values of both double readings for bytes and for text, where a leading number ends, how halves round, and which values are refused as out of range, including halves beside the 16-bit limits and plain integers too long for 32 bits. Existing checks must stay at least as strict.

The weakest check is the last one in byteConversionsMatchText. It compares StrictNumber(bytes).has_value() with StrictNumber(text).has_value(), and its own comment admits that the value is left out because the table has no column for it. Two readings that disagree completely about the number still satisfy it, as long as both find one.

The text 25E-1 shows the gap. Read correctly it is 2.5. Suppose the byte reading lost the sign of the exponent and returned 250 while the text reading returned 2.5. The present line compares true with true and passes. Once the two optionals themselves are compared, 250 meets 2.5 and the check fails. A refusal on one side only still fails too, because an empty optional is unequal to one that holds a value, so the new comparison covers everything the old one did.

Agreement between bytes and text is not enough by itself, since both could be wrong in the same way. The values therefore need a table of their own. I prefer that to more columns in the existing table, because those rows are about integers in the 16-bit range and include 1e999. The header does not say whether a double reading of such a text yields infinity or a refusal, and I do not want to invent a rule for it. In the existing table, 1e999 only has to come out the same from bytes and text, which is a fair demand.

The new table, numbersAndTheirEnds, holds the text, the leading value, the index just past the number and the strict value. The index matters because LeadingNumber reports it through consumed, and a caller that goes on reading after the number depends on it. An index that is off by one would leave the returned value intact, so no check on values could find it. For the text with two spaces, -3 and one more space, the index must be 4: the leading spaces count and the trailing one does not.

The rows are chosen for the places where a number can end. In 2.5km the letter ends it at 3, in 2.5.1 the second point does so at the same index, and in 2,5 the comma ends it at 1, because the fraction always uses a full stop. An exponent that is cut short is the subtle one. The header requires digits after the e and its optional sign, so both 4e and 4e- are the number 4 ending at index 1. A reader that has already stepped over the e before it notices the missing digits would return the right value with the wrong index.

When there is no number at all, the header promises nullopt but says nothing about what consumed receives. I therefore check the index only when a number is expected. The end cell in those rows is a mere filler, and the column comment says so. The comparison of the two indexes in byteConversionsMatchText follows the same rule.

Refusals need a form that fits a plain double column. The tests already use marker numbers through value_or, so kRefused is -1 and no row contains -1 as a real value. NaN would look natural as a marker, but it is unequal to itself and would need special handling in every comparison. A column of std::optional<double> might work, but whether the test library accepts that type without registration depends on its version, and a marker avoids the question.

The marker is turned back into an optional by expectedNumber before the comparison, and that has a second benefit. QCOMPARE on two plain doubles allows a small relative difference, while two optionals are compared with their own equality, which is exact. For 137.6 this means the reading has to give the very double that the literal in the test gives. The cost is that a failure may not print both values, but the row name still says which text was involved.

The rounding and range steps deserve direct calls as well, because they are declared as functions in their own right. For RoundHalfEven I take halves on both sides of zero, so that 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -1.5 gives -2. The values 2.4, 2.6 and -2.6 guard against a version that rounds everything downwards. The result for -0.5 is probably negative zero, which compares equal to 0, so the check does not depend on the sign of zero.

For FitInteger the interesting inputs lie at the borders. With the range 0 to 3, 2.5 becomes 2 and is accepted, while 3.5 would become 4 and is refused. Over the full 32-bit range, INT32_MAX and INT32_MIN must come through unchanged, and 2147483648 and -2147483649 must be refused. The values 1e300 and -1e300 are there because converting them to an integer before the range test would be undefined behaviour, and a refusal is the only acceptable answer.

One border I leave out on purpose is a value such as -32768.5. It rounds to -32768, which fits, but the unrounded value lies below the limit, so the answer depends on whether rounding comes before the range test. The header suggests that it does, but that still has to be checked. The rows I add to conversions_data do not depend on it: 32766.5 gives 32766 and -32767.5 gives -32768, both inside the range before and after rounding, and 32767.5 is outside in either order.

The test for bytes beyond ASCII gets the same attention to the end index. A space, 2.5 and two foreign bytes must give 2.5 ending at 4, and -40 followed by a foreign character must give -40 ending at 3. A text that begins with the foreign character must be refused by LeadingNumber. That differs from LeadingInteger, which turns a missing number into 0, so the contrast is worth a line of its own.

The last place is plainIntegers. The header states that the conversions declared after PlainInteger give its value for any text it takes, yet the test checks only PlainInteger itself. I add StrictInteger and LeadingInteger over the 32-bit range. For 1234567890 both must return that number. For 12345678901 PlainInteger still returns the value, but 32 bits cannot hold it, so both must refuse. A plain cast of the 64-bit value would silently produce some other integer, and the present lines would not notice.

Rows that PlainInteger refuses return early there, because the other conversions have different rules for them: 2.5 is no plain integer, yet it converts to 2. All of this rests on functions the header already declares, and the existing rows keep their expected values. If one of the new checks fails, I would treat it as a disagreement between the header's promise and the conversion, and not adjust the expectation to match.

@@ -42,6 +42,18 @@
     char buffer[kSinglePrintMax];
     // The returned count is used as the length, so the buffer needs no terminating zero.
     return QByteArray(buffer, WriteSinglePrint(value, buffer));
+}
+
+// Stands in a table of doubles for a text that is refused. No number in such a table is -1 itself.
+constexpr double kRefused = -1;
+
+// The result that a table cell stands for. Optionals are compared exactly, whereas QCOMPARE lets
+// two plain doubles differ by a small relative amount.
+std::optional<double> expectedNumber(double cell)
+{
+    if (cell == kRefused)
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -80,6 +92,12 @@
         // reading as well, not clamped or turned into 0.
         QTest::newRow("too big") << "32768" << no << no;
         QTest::newRow("lowest") << "-32768" << -32768 << -32768;
+        // Halves beside the limits: the even neighbour of -32767.5 is the lower limit itself, while
+        // that of 32767.5 is 32768, already out of range.
+        QTest::newRow("half below the highest") << "32766.5" << 32766 << 32766;
+        QTest::newRow("half past the highest") << "32767.5" << no << no;
+        QTest::newRow("half above the lowest") << "-32767.5" << -32768 << -32768;
+        QTest::newRow("negative exponent") << "25E-1" << 2 << 2;
         QTest::newRow("letters") << "abc" << no << 0;
         QTest::newRow("fraction only") << ".5" << 0 << 0;
         QTest::newRow("huge exponent") << "1e999" << no << no;
@@ -109,9 +127,14 @@
         const QByteArray bytes = text.toLatin1();
         QCOMPARE(StrictInteger(bytes, -32768, 32767).value_or(INT_MIN), strict);
         QCOMPARE(LeadingInteger(bytes, -32768, 32767).value_or(INT_MIN), leading);
-        // StrictNumber has no column in the table, so only the presence of a number is compared
-        // between bytes and text, not its value.
-        QCOMPARE(StrictNumber(bytes).has_value(), StrictNumber(text).has_value());
+        // The doubles have no column in this table, so bytes and text are held to each other, value
+        // and refusal alike. The values themselves are fixed in numbersAndTheirEnds.
+        QCOMPARE(StrictNumber(bytes), StrictNumber(text));
+        qsizetype bytesEnd = -1, textEnd = -1;
+        const auto number = LeadingNumber(bytes, &bytesEnd);
+        QCOMPARE(number, LeadingNumber(text, &textEnd));
+        if (number)
+            QCOMPARE(bytesEnd, textEnd);
     }
 
     void nonAsciiEndsANumber()
@@ -120,6 +143,14 @@
                  std::optional<int32_t>(12));
         QCOMPARE(StrictInteger(QByteArrayView("12\xB0"), -32768, 32767), std::nullopt);
         QCOMPARE(LeadingInteger(QStringView(u"7\u4E03"), -32768, 32767), std::optional<int32_t>(7));
+        // The index just past the number is that of the first foreign byte or character.
+        qsizetype end = -1;
+        QCOMPARE(LeadingNumber(QByteArrayView(" 2.5\xB0\xA1"), &end), std::optional<double>(2.5));
+        QCOMPARE(end, qsizetype(4));
+        QCOMPARE(LeadingNumber(QStringView(u"-40\u4E03"), &end), std::optional<double>(-40));
+        QCOMPARE(end, qsizetype(3));
+        // Where the integer reading gives 0 for a missing number, this one refuses.
+        QCOMPARE(LeadingNumber(QStringView(u"\u4E035")), std::nullopt);
         // The literal is split because a hex escape swallows every hex digit that follows: written
         // in one piece, the 5 would become part of the escape. The number does not start after the
         // foreign byte, so the result is 0, not 5.
@@ -129,6 +160,67 @@
                  std::optional<int32_t>(0));
         QCOMPARE(StrictNumber(QByteArrayView(" 2.5e1 ")), std::optional<double>(25));
         QCOMPARE(StrictNumber(QByteArrayView(" 2.5e1 x")), std::nullopt);
+    }
+
+    // The readings as doubles, before any rounding: the number at the front with the index just
+    // past it, and the strict reading of the whole text.
+    void numbersAndTheirEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading"); // kRefused: refused
+        QTest::addColumn<int>("end");        // not looked at when leading is refused
+        QTest::addColumn<double>("strict");  // kRefused: refused
+        const double no = kRefused;
+        // The spaces before the number count towards the index, the one after it does not.
+        QTest::newRow("spaces around") << "  -3 " << -3. << 4 << -3.;
+        QTest::newRow("fraction") << "137.6" << 137.6 << 5 << 137.6;
+        QTest::newRow("fraction only") << ".5" << 0.5 << 2 << 0.5;
+        QTest::newRow("unit") << "2.5km" << 2.5 << 3 << no;
+        QTest::newRow("second point") << "2.5.1" << 2.5 << 3 << no;
+        QTest::newRow("comma") << "2,5" << 2. << 1 << no;
+        QTest::newRow("space inside") << "1 2" << 1. << 1 << no;
+        QTest::newRow("negative exponent") << "25E-1" << 2.5 << 5 << 2.5;
+        // Without digits the e belongs to the rest, and so does a sign after it.
+        QTest::newRow("exponent cut") << "4e" << 4. << 1 << no;
+        QTest::newRow("exponent cut after its sign") << "4e-" << 4. << 1 << no;
+        QTest::newRow("letters") << "abc" << no << 0 << no;
+        QTest::newRow("a sign alone") << "-" << no << 0 << no;
+        QTest::newRow("empty") << "" << no << 0 << no;
+    }
+
+    void numbersAndTheirEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QFETCH(int, end);
+        QFETCH(double, strict);
+        const QByteArray bytes = text.toLatin1();
+        qsizetype textEnd = -1, bytesEnd = -1;
+        QCOMPARE(LeadingNumber(text, &textEnd), expectedNumber(leading));
+        QCOMPARE(LeadingNumber(bytes, &bytesEnd), expectedNumber(leading));
+        if (leading != kRefused) {
+            QCOMPARE(textEnd, qsizetype(end));
+            QCOMPARE(bytesEnd, qsizetype(end));
+        }
+        QCOMPARE(StrictNumber(text), expectedNumber(strict));
+        QCOMPARE(StrictNumber(bytes), expectedNumber(strict));
+    }
+
+    // The two steps from a double to an integer result, without a text in front of them.
+    void roundingAndFit()
+    {
+        const std::pair<double, double> rows[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},
+                                                  {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+                                                  {-2.6, -3}};
+        for (auto [value, rounded] : rows)
+            QCOMPARE(RoundHalfEven(value), rounded);
+        QCOMPARE(FitInteger(2.5, 0, 3), std::optional<int32_t>(2));
+        QCOMPARE(FitInteger(3.5, 0, 3), std::nullopt);
+        QCOMPARE(FitInteger(INT32_MAX, INT32_MIN, INT32_MAX), std::optional<int32_t>(INT32_MAX));
+        QCOMPARE(FitInteger(INT32_MIN, INT32_MIN, INT32_MAX), std::optional<int32_t>(INT32_MIN));
+        // One past either end of 32 bits, and far beyond any integer type: refused, not wrapped.
+        for (const double beyond : {2147483648., -2147483649., 1e300, -1e300})
+            QCOMPARE(FitInteger(beyond, INT32_MIN, INT32_MAX), std::nullopt);
     }
 
     // A plain integer of every length the quick reading takes, and the texts just beside one,
@@ -178,6 +270,14 @@
         // sequence. The view points into a temporary string, which lives until the end of the full
         // expression and so outlasts the call.
         QCOMPARE(PlainInteger(QStringView(QString::fromLatin1(text))).value_or(-1), value);
+        // The other conversions have rules of their own for a text that is no plain integer. For one
+        // that is, they give the same value, or refuse it when 32 bits cannot hold it.
+        if (value == -1)
+            return;
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        const auto expected = fits ? std::optional<int32_t>(int32_t(value)) : std::nullopt;
+        QCOMPARE(StrictInteger(text, INT32_MIN, INT32_MAX), expected);
+        QCOMPARE(LeadingInteger(text, INT32_MIN, INT32_MAX), expected);
     }
 
     // The record and range forms at their extremes, as the writer puts them in the file.
